When an autoplay run fails, its status line says too little to diagnose it. A timeout while leaving the stage drops the outcome already reached and may quote an outdated or empty reason. An interrupted run does not say where it was, and a stage that vanishes before an outcome is reported with a stage time of zero. The status line of a failed or interrupted run should say which part of the run it was in, for how long, how the race stood or what had been decided, and the true stage time. Successful runs keep their present line.

The status line is the one result of an autoplay run that somebody reads afterwards, and Finish is where it is built. For a run that ends well, the strategy's outcome supplies the name and the details. For a run that fails, the line holds only the word passed as the outcome and, in most cases, a short reason. That is thin exactly when the reader needs more.

The stage time is plainly wrong in one case. Interrupt and the stage timeout each compute stageTime_ from the game clock before they call Finish. The branch that reports "the stage ended before an outcome" does not, so stageTime_ still has its initial value of 0.0. If the stage begins at game time 30.00 and the race manager is missing at 75.50, the line says stage_time=0.00s, although the stage has run for 45.50 seconds.

The cause is that the same calculation is repeated at the points of failure, and one of them lacks it. I could copy it into the third branch, but a later failure path could forget it again. Every one of these paths ends in Finish with phase_ still at Phase::Stage, so Finish can do the calculation once. Interrupt and the timeout then no longer need their own.

The decided outcome is a different matter, because it must not be recalculated. By the time the bot is in Phase::Leaving, stageTime_ and outcome_ have been fixed, and the time spent leaving should not be counted. So Finish touches stageTime_ only in Phase::Stage, and only when strategy_ exists. While strategy_ is null the stage has not begun, stageStart_ means nothing, and the time stays at zero.

Leaving loses information as well. Suppose the strategy reports finished with the details place=1/5 race_time=97.40, the Exit tap goes through, and the race manager never goes away. After kLeaveSeconds, which is 60 seconds, the line says outcome=timeout with a reason about leaving the stage. The place and the race time are still in outcome_, but Finish receives only the timeout text, so they never reach the line.

The reason in that line is unreliable too. Once exitTapped_ is true, the function only checks for the menu and no longer writes why_. The timeout therefore quotes whatever an earlier refused tap left there, or an empty string. The pause button has a similar gap: the result of its tap is ignored, so when the tap succeeds but the panel never opens, nothing in that branch says so.

I set the reason from what the bot is actually waiting for. After the Exit tap there are three possibilities: the race manager still exists, the menu manager does not exist, or it exists but has not started. I check the race manager first, because a stage that is still up explains a missing menu, whereas the reverse tells the reader little. To have the menu at hand for this, I look it up before the branches instead of inside the first one.

I assign that reason at the timeout and not on every frame of waiting. This also covers the frame in which the Exit tap itself goes through just as the budget runs out, since exitTapped_ is read after the taps. For the pause button, a successful tap now records that the pause panel did not open. If the panel does open on a later frame, the bot goes on to the Exit tap, so that text only matters when the panel stays shut.

For the rest I add fields behind the existing reason and leave the reason's wording alone, apart from the leaving cases above. A script that looks for "the stage was not decided" still finds it, and the named fields gold_before, gold_after and stage_time keep their names and order. The new fields start with phase and phase_time. The phase is menu, loading, stage or leaving. Loading is split from stage because Phase::Stage covers both, and a run stuck in loading has a different cause from one stuck in play.

While loading or playing, the line also describes the race: its race time, how many racers are still racing out of all that were spawned, how many were knocked out, and the name of the player's present car. That car can differ from the vehicle field, which is taken when the stage starts, since some modes swap cars. Without a race manager the text is race=none, and a race without a player prints a dash. I read all this through the race manager's const read-outs, so describing the race does not alter it.

In the leaving example, with why_ empty, the line today has outcome=timeout reason="leaving the stage: ". With the change, the reason reads "leaving the stage: the stage is still up after Exit", followed by phase=leaving, a phase_time of a little over 60 seconds, exit_tapped=yes and decided=finished place=1/5 race_time=97.40. I put decided last among the new fields because the outcome's own details follow its name directly, and nothing of mine should come between them.

I considered building this text at each call to Finish. That repeats the mistake behind the missing stage time, and an interruption can come in any phase, so Interrupt would need the whole case distinction anyway. Inside Finish, one switch over phase_ covers it. The race description becomes a small function in the unnamed namespace, as it needs nothing private from the bot. The class declaration stays as it is.

The condition for the extra fields is a non-zero exit code. A successful run passes 0, gets an empty progress string, and prints the same line as before. Interrupt still does nothing once a run is done, and without a live bot it still only sets done. The word after outcome= also stays timeout, error or interrupted, so a decided outcome in a failed line cannot be mistaken for success by anything that reads that field.

Tests should pin three things. A stage whose race manager disappears after some game time must report a stage_time above zero. An interruption must name the right phase in the menu, while loading and during play. A run interrupted after the outcome must keep the word interrupted, show the decided outcome with its details, and leave the stage time fixed at that outcome. One further check belongs to success: its line must contain no phase field. A test that compares a whole failed line would need the new fields, and whether one exists still has to be checked.

@@ -37,6 +37,19 @@
 
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 
+// How the race stands now, for the status line of a run that fails while the stage loads or plays.
+// Begins with a space, as the details of an outcome do.
+std::string RaceProgress() {
+    const RaceManager* race = RaceManager::instance.Get();
+    if (!race) return " race=none";
+    // The car in play now, which need not be the one the stage started with.
+    std::string player = "-";
+    if (const racingkit::Racer* racer = race->Player()) player = racer->Owner().Name();
+    return engine::Format(" race_time={0} racing={1}/{2} knocked_out={3} player={4}",
+                          engine::FormatFixed(race->RaceTime(), 2), race->RacingCount(),
+                          static_cast<int>(race->Racers().size()), race->KnockedOutCount(), player);
+}
+
 }  // namespace
 
 AutoplayBot& AutoplayBot::Start(const AutoplayOptions& options) {
@@ -62,12 +75,9 @@
 void AutoplayBot::Interrupt() {
     // A run that has already finished keeps its status line and exit code.
     if (state.done) return;
-    if (AutoplayBot* bot = state.instance.Get()) {
-        // Stopped while playing: the line says how long the stage had run.
-        if (bot->phase_ == Phase::Stage && bot->strategy_)
-            bot->stageTime_ = engine::Time::GameTime() - bot->stageStart_;
+    // Finish adds how far the run had got, so an interruption needs no details of its own.
+    if (AutoplayBot* bot = state.instance.Get())
         bot->Finish("interrupted", {}, 1);
-    }
     else
         state.done = true;
 }
@@ -140,6 +150,8 @@
         return;
     }
     if (!race) {
+        // The game clock outlives the race manager, so Finish can still tell how long the stage
+        // had run.
         Finish("error", " reason=\"the stage ended before an outcome\"", 1);
         return;
     }
@@ -154,18 +166,15 @@
     }
     // Reached only without an outcome this frame. The budget is real time and includes the
     // loading, while stageTime_ is game time from the car's appearance.
-    if (PhaseSeconds() > kStageSeconds) {
-        stageTime_ = engine::Time::GameTime() - stageStart_;
-        Finish("timeout", " reason=\"the stage was not decided\"", 1);
-    }
+    if (PhaseSeconds() > kStageSeconds) Finish("timeout", " reason=\"the stage was not decided\"", 1);
 }
 
 // Works in two parts: tap an Exit button until a tap goes through, then wait for the menu. A
 // refused tap leaves exitTapped_ false and is tried again next frame.
 void AutoplayBot::UpdateLeaving() {
+    UIMenuManager* menu = UIMenuManager::Instance.Get();
     if (exitTapped_) {
         // Back in the menu: the summary closed and the stage is gone.
-        UIMenuManager* menu = UIMenuManager::Instance.Get();
         // Both conditions are needed: the menu must have started and the race manager must be gone
         // before the stored gold is read as the final balance.
         if (menu && menu->IsStarted() && !RaceManager::instance) {
@@ -175,31 +184,62 @@
     } else if (RaceUI* ui = RaceUI::instance.Get()) {
         const engine::SceneObject& root = ui->Owner();
         // The result panel takes precedence over the pause panel. With neither shown, the pause
-        // button is tapped and its result ignored, since success shows in a later frame as an open
-        // pause panel.
+        // button is tapped. Success shows in a later frame as an open pause panel, so until then
+        // the closed panel is what holds the bot up.
         if (Shown(ui->resultPanel))
             exitTapped_ = autoplay::TapPath(root, "ResultPanel/Exit", why_);
         else if (Shown(ui->pausePanel))
             exitTapped_ = autoplay::TapPath(root, "PausePanel/Exit", why_);
-        else
-            autoplay::TapPath(root, "RacePanel/PauseButton", why_);
+        else if (autoplay::TapPath(root, "RacePanel/PauseButton", why_))
+            why_ = "the pause panel did not open";
     } else {
         why_ = "no stage UI to leave through";
     }
-    if (PhaseSeconds() > kLeaveSeconds) Finish("timeout", " reason=\"leaving the stage: " + why_ + "\"", 1);
+    if (PhaseSeconds() <= kLeaveSeconds) return;
+    // After the Exit tap, why_ could only quote a tap refused earlier; say what is awaited instead.
+    // The stage comes first, because a stage that is still up explains a missing menu.
+    if (exitTapped_) {
+        if (RaceManager::instance)
+            why_ = "the stage is still up after Exit";
+        else
+            why_ = menu ? "the menu did not start" : "the menu did not load";
+    }
+    Finish("timeout", " reason=\"leaving the stage: " + why_ + "\"", 1);
 }
 
 void AutoplayBot::Finish(const std::string& outcome, const std::string& details, int exitCode) {
     // The car driven (Mode 8 drives "PoliceCar" whatever the garage stored), else the choice.
     std::string vehicle =
         driven_.empty() ? engine::Settings::GetString(stage_keys::kPlayerVehicle, options_.vehicle) : driven_;
-    // Outcome and details are joined without a separator, so details must be empty or begin with a
-    // space. If the stage never began, gold_before takes the current balance and equals
-    // gold_after.
+    // A run that failed also says how far it got. A successful one has nothing to add.
+    std::string progress;
+    if (exitCode != 0) {
+        const std::string spent = engine::Format(" phase_time={0}s", engine::FormatFixed(PhaseSeconds(), 2));
+        switch (phase_) {
+            case Phase::Menu:
+                progress = " phase=menu" + spent;
+                break;
+            case Phase::Stage:
+                // Stopped while playing: the line says how long the stage had run. Without a
+                // strategy the stage was still loading and has no time of its own.
+                if (strategy_) stageTime_ = engine::Time::GameTime() - stageStart_;
+                progress = (strategy_ ? " phase=stage" : " phase=loading") + spent + RaceProgress();
+                break;
+            case Phase::Leaving:
+                // The stage was decided, so its outcome is kept, and stageTime_ stays as fixed
+                // then. It comes last because its details follow its name.
+                progress = " phase=leaving" + spent + (exitTapped_ ? " exit_tapped=yes" : " exit_tapped=no") +
+                           " decided=" + outcome_.name + outcome_.details;
+                break;
+        }
+    }
+    // Outcome, details and progress are joined without a separator, so details and progress must
+    // each be empty or begin with a space. If the stage never began, gold_before takes the current
+    // balance and equals gold_after.
     state.statusLine = engine::Format(
         "autoplay: mode={0} level={1} vehicle={2} outcome={3}{4} gold_before={5} "
         "gold_after={6} stage_time={7}s",
-        options_.mode, options_.level, vehicle.empty() ? "-" : vehicle, outcome, details,
+        options_.mode, options_.level, vehicle.empty() ? "-" : vehicle, outcome, details + progress,
         strategy_ ? goldBefore_ : StoredGold(), StoredGold(), engine::FormatFixed(stageTime_, 2));
     state.exitCode = exitCode;
     state.done = true;
